Programs that put a character set into G2 or G3 and then switch to it get neither effect, because the parser passes on designations for G0 and G1 alone. Support ESC * and ESC + to designate G2 and G3, and ESC n and ESC o to switch to them, so that such text appears in the intended characters.

The parser opens a designation for ESC ( and ESC ), and `consume` hands the character that follows to `designateCharset`. The set number there is a two-way choice: 0 when the state is `charsetG0`, otherwise 1. `EscapeHandler` goes further: its `designateCharset` is documented for G0 to G3, and it has a `lockingShift` for ESC n and ESC o. The `State` enum already has `charsetG2` and `charsetG3` as well. What is missing is the step in `escape` that enters those states or makes the shift, so the handler never hears of these sequences.

I let G2 and G3 share the existing designation branch instead of writing a second one, because the rules are the same: a control below 0x20 goes to `sequenceControl`, and any other character is the designator. The labels alone would not be enough, since the present expression would report both new states as set 1. The enum declares the four states in order and documents the set as the distance from `charsetG0`, so I compute that distance. It still gives 0 and 1 for the two old states. `escape` needs its own cases for "*" and "+", because they are 0x2A and 0x2B and its default branch probably takes them for intermediates of an unknown sequence.

For ESC ( 0, the handler gets `designateCharset(0, U'0')` under the present lines and under the new ones. For ESC * 0 it gets no designation today, and with the change it gets `designateCharset(2, U'0')`. ESC n then calls `lockingShift(2)`, and ESC o calls `lockingShift(3)`. Both shifts are complete after one character, so they need no state of their own.

The designator remains a single character, so in ESC * % 5 the "%" is taken as the designator and the "5" is read in the ground state, as already happens after ESC (. A test should pin down the set number for all four introducers and both shift calls. It should also split ESC * 0 across two writes, and place a BEL between "*" and "0" to check that the bell rings and G2 is still designated.

@@ -125,15 +125,18 @@
         case State::escape: escape(cp); return;
         case State::charsetG0:
         case State::charsetG1:
+        case State::charsetG2:
+        case State::charsetG3:
             // The designation is a sequence still open: a control goes as
             // in any other, and the designator is still to come.
             if (cp < 0x20) {
                 sequenceControl(cp);
                 return;
             }
-            // The set number is worked out from c_.state, so it has to be read before the next
+            // The four states stand in the order of their sets, so the distance from charsetG0 is
+            // the set number. It is worked out from c_.state and has to be read before the next
             // line resets the state.
-            handler_.designateCharset(c_.state == State::charsetG0 ? 0 : 1, cp);
+            handler_.designateCharset(static_cast<int>(c_.state) - static_cast<int>(State::charsetG0), cp);
             c_.state = State::ground;
             return;
         case State::csiParam: csiParam(cp); return;
@@ -276,6 +279,13 @@
         case U'c': handler_.fullReset(); break;
         case U'(': c_.state = State::charsetG0; break;
         case U')': c_.state = State::charsetG1; break;
+        // "*" and "+" lie between 0x20 and 0x2F. Without cases of their own they would be taken
+        // for intermediates below, and the designation would be dropped.
+        case U'*': c_.state = State::charsetG2; break;
+        case U'+': c_.state = State::charsetG3; break;
+        // The locking shifts LS2 and LS3 are complete after this one character.
+        case U'n': handler_.lockingShift(2); break;
+        case U'o': handler_.lockingShift(3); break;
         case U'>': handler_.setAppKeypadMode(false); break;
         case U'=': handler_.setAppKeypadMode(true); break;
         case U'P':
